In picture-in-picture with one or two small windows, the remaining cameras of the list are streamed, but no window shows them, even when a second display is live. Show those cameras on the second display, so that their streams are of use.

PlanPip places entry 0 of the list in the main window and one entry in each small window, then gives back every window from children + 1 on. The Start loop still starts all four entries, whatever the number of small windows is. With fewer than three small windows, some cameras are therefore decoded without a cell, and in_.secondArea plays no part in the window placement.

The streams already run, so the missing part is only the cells. I could stop starting the unshown entries instead, but that changes the single-display case, where the running streams may well be wanted for a quick change of the small windows. I prefer to split the second area into equal columns, one for each leftover camera. Another PipRects call would put one leftover camera on top of the other, although there is room for both side by side. The new cells keep their stacking order, because they do not overlap. The active window stays 0 and the Start loop is untouched, so the sound stays with entry 0.

Take the list {0, 1, 2, 3}, four cameras, one small window and a second area from 0 to 1920 across. Today windows 2 and up are given back, while channels 2 and 3 are started. With the new lines, window 2 shows channel 2 from 0 to 960, window 3 shows channel 3 from 960 to 1920, and the give-back begins at window 4. With two small windows, window 3 shows channel 3 over the whole second area.

An entry that is not a camera should take no column: with three cameras in the first example, channel 2 gets the full width. With three small windows nothing is left over, and without a second area the give-back still begins at children + 1. Tests should pin down these cases, including the bounds of the columns. It still has to be checked that the view controller fills secondArea in this style, and that drag and drop finds the cells on the second display.

@@ -106,6 +106,25 @@
         GiveBackFrom(used);
         plan_.activeWindow = 0;
         StopTheRest();
+    }
+
+    int PlaceSpare(int first, const PixelRect& area) {
+        // Shows the list's cameras from entry `first` on side by side, in the windows from `first`
+        // on. An entry that is not a camera takes no room. Returns the first window left unused.
+        std::vector<int> spare;
+        for (std::size_t i = static_cast<std::size_t>(first); i < in_.pipList.size(); ++i) {
+            const int channel = static_cast<int>(in_.pipList[i]);
+            if (IsCamera(channel)) {
+                spare.push_back(channel);
+            }
+        }
+        const int count = static_cast<int>(spare.size());
+        for (int i = 0; i < count; ++i) {
+            const PixelRect rect{area.left + area.Width() * i / count, area.top,
+                                 area.left + area.Width() * (i + 1) / count, area.bottom};
+            Place(first + i, CellHost::Second, rect, spare[static_cast<std::size_t>(i)], CellOrder::Keep);
+        }
+        return first + count;
     }
 
     void PlanPip() {
@@ -120,7 +139,9 @@
         for (int i = children; i >= 1; --i) {
             Place(i, CellHost::Main, rects[static_cast<std::size_t>(i)], entry(i), CellOrder::Top);
         }
-        GiveBackFrom(children + 1, CellOrder::Bottom);
+        // The second display takes the entries that have no window in the main view.
+        const int used = in_.secondArea ? PlaceSpare(children + 1, *in_.secondArea) : children + 1;
+        GiveBackFrom(used, CellOrder::Bottom);
         // All four list entries are started, from entry 3 down, so entry 0, which the main window
         // shows, is set last and keeps the audio choice.
         for (int i = 3; i >= 0; --i) {
